The exact reference fit works on raw scaled integers, so data far from zero is needlessly expensive. When x holds years or timestamps, or y sits on a large offset, the power sums and the per-point polynomial values carry the whole offset, raised to powers up to twice the order, although the spread of the data is small. Please make the size of this per-point arithmetic depend on how far the points lie from each other rather than from zero. Coefficients, residuals, sums of squares, inverse diagonal and condition number must remain exactly the values they are today.

The present code turns each list of doubles into integers with a common power of two, and those integers go straight into the rest of the solve. The exponent is the largest one that leaves every value an integer, so common trailing zeros are already gone. A common offset is not. For x = 2001 to 2005 the integers are 2001 to 2005, although only a spread of four carries information about the shape of the fit.

The cost grows with the order, because the normal equations need sums of powers up to twice the order. At order 4 the largest power of 2005 is the eighth, an integer of 88 bits, and it is formed for each such point. If the same points are measured from 2003, the largest eighth power is 256. The evaluation of the polynomial for the residuals suffers in the same way: the scaled coefficients about zero are large numbers that mostly cancel when they are multiplied by a large X.

The natural remedy is to measure both lists from an origin inside the data. I give ScaledIntegers an origin, so that a value is (integer + origin) times the power of two, and Scale subtracts it before returning. Since x and y both pass through Scale, the two get the same treatment and the points need no further bookkeeping.

For the origin I choose the median. The midpoint of the extremes would also work, but a single outlier drags it away, and then all the ordinary points become large. The median minimises the sum of the distances, and it is itself one of the integers, so no rounding question arises. With an even count I take the upper of the two middle values, since any integer gives a correct result. If the points form two clusters on opposite sides of zero, a distance can be up to twice the largest magnitude, which costs one more bit in that integer. I accept that.

Correctness rests on one fact: replacing X by X + origin multiplies the vector of powers by a unit triangular matrix. The normal matrix is therefore multiplied by that matrix on one side and by its transpose on the other, and the determinant does not change. The leading minors do not change either, so a system that is singular about zero is singular about the median, and the empty result still comes back in the same cases.

The residuals need no correction. The polynomial in the moved integers predicts the moved Y, and the difference between a point and its prediction is the same number. The same holds for both sums of squares, because a polynomial with a constant term absorbs any shift of Y, and a sum of squares about the mean ignores it. These can keep using the moved integers and the moved right-hand side directly.

The coefficients do need correction, because the caller expects them as coefficients of x^0 up to x^order. From p(X) I need the coefficients of p(X - origin), which is a Taylor shift. Repeated synthetic division does it in place with only multiplications and subtractions of integers, so there is no binomial table and no division. Afterwards the constant term receives the determinant times the origin of y, because the scaled coefficients carry the determinant as a factor.

The inverse diagonal and the condition number are defined for the matrix about zero, so they also have to be moved back. The adjugate transforms like coefficients along both its rows and its columns. I shift every row, transpose, and do the same again. The second pass then handles what were the columns, and the result is the full symmetric adjugate about zero. As the determinant is common to both matrices, the existing denominators remain right.

The norm of the normal matrix needs the power sums about zero. I could accumulate those per point beside the moved ones, but that would bring back the large powers I want to avoid. Instead I recover them once from the moved sums, by the transposed shift steps in reverse order and with the opposite sign. The cost of this step depends on the order and not on the number of points.

A small case shows both routes. Take x = 2001, 2002, 2003, 2004, 2005 and y = 1, 2, 4, 4, 5 at order 1. Under the present lines the power sums are 5, 10015 and 20060055, the right-hand side is 16 and 32058, and the determinant is 50. The scaled coefficients are -99990 and 50, which is an intercept of -1999.8 and a slope of 1. At the first point the polynomial gives 60, so the residual is (50 - 60) / 50 = -0.2.

Under the new lines the origins are 2003 and 4, so X runs from -2 to 2 and Y is -3, -2, 0, 0, 1. The power sums are 5, 0 and 10, the right-hand side is -4 and 10, and the determinant is again 50. The scaled coefficients are -40 and 50. The first residual is (-150 + 140) / 50 = -0.2, with the same numerator as before. Moving back gives -40 - 2003 * 50 + 50 * 4 = -99990 for the constant term, so the coefficients are the same too. The adjugate starts with 10 and 5 on its diagonal, and after the two passes it holds 20060055, -10015 and 5, which is exactly the adjugate about zero.

An alternative would be to change the scaling alone and let the coefficients be reported about the median. That would change what the result means: the caller rounds these coefficients and compares them with the ones on the screen, which are in powers of x itself. The return to zero therefore belongs inside this computation. The numerators and denominators also stay the same integers, so nothing that is rounded from them later can differ.

There are a few edges to consider. At order 0 the coefficient shift has no steps, and only the origin of y is added back, which gives the mean. If the median of x is already zero, the shifts multiply by zero and leave the values alone. If all x are equal, every moved X is zero, and the fit is determined only at order 0, as today. The median needs at least one value, and that is the stated precondition of SolveExactly.

A test should pin down exact equality and not closeness. The five points above are a good start, with the intercept at -99990/50, the residual sum of squares at 40/50 and the first inverse diagonal entry at 20060055/50. I would add an order of 2 or more with an asymmetric set of x, because there the order of the shift steps matters, and a set with negative x and an even count. For each, the condition number should be compared with one computed directly from the matrix about zero. I would not assert any timing, since the gain depends on the data: for points spread around zero there is little to save.

@@ -11,12 +11,21 @@
 namespace polyreg {
 namespace {
 
-// Values v[j] = integers[j] * 2^exponent, with the largest exponent that
-// leaves every one an integer.
+// Values v[j] = (integers[j] + origin) * 2^exponent, with the largest exponent
+// that leaves every v[j] / 2^exponent an integer. The origin is the median of
+// those, so that the integers kept are small also for values far from zero.
 struct ScaledIntegers {
   std::vector<mpz_class> integers;
+  mpz_class origin;
   long exponent = 0;
 };
+
+// The median of at least one value; the upper one of an even number.
+mpz_class Median(std::vector<mpz_class> values) {
+  const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
 
 ScaledIntegers Scale(std::span<const double> values) {
   std::vector<Ratio> exact;
@@ -38,6 +47,10 @@
     assert(mpz_divisible_p(integer.num.get_mpz_t(), integer.den.get_mpz_t()));
     scaled.integers.push_back(integer.num / integer.den);
   }
+  scaled.origin = Median(scaled.integers);
+  for (mpz_class& integer : scaled.integers) {
+    integer -= scaled.origin;
+  }
   return scaled;
 }
 
@@ -57,7 +70,8 @@
   return Scaled({largest, denominator}, lowest);
 }
 
-// The points as integers: x = X 2^ex and y = Y 2^ey.
+// The points as integers: x = (X + X0) 2^ex and y = (Y + Y0) 2^ey, X0 and Y0
+// being the origins.
 struct IntegerPoints {
   ScaledIntegers x;
   ScaledIntegers y;
@@ -125,13 +139,58 @@
   return solution;
 }
 
-// The coefficients c[k] = d[k] 2^(ey - ex k), and the residuals y - p(x).
+// Replaces the coefficients of p(X) by those of p(X - origin), the same
+// polynomial about zero instead of the origin: the Taylor shift by repeated
+// synthetic division, in integers throughout.
+void MoveCoefficients(std::vector<mpz_class>& coefficients, const mpz_class& origin) {
+  const int degree = static_cast<int>(coefficients.size()) - 1;
+  for (int i = 0; i < degree; ++i) {
+    for (int k = degree - 1; k >= i; --k) {
+      coefficients[k] -= origin * coefficients[k + 1];
+    }
+  }
+}
+
+// Replaces the sums of X^i by the sums of (X + origin)^i: the steps above
+// transposed, in reverse order and with the opposite sign.
+void MovePowerSums(std::vector<mpz_class>& sums, const mpz_class& origin) {
+  const int highest = static_cast<int>(sums.size()) - 1;
+  for (int i = highest - 1; i >= 0; --i) {
+    for (int k = i; k < highest; ++k) {
+      sums[k + 1] += origin * sums[k];
+    }
+  }
+}
+
+// Replaces the adjugate of the matrix of the sums of X^i by that of the matrix
+// of the sums of (X + origin)^i: its rows are moved like coefficients, and then
+// its columns, which the transposition has made rows for the second pass.
+void MoveAdjugate(std::vector<std::vector<mpz_class>>& adjugate, const mpz_class& origin) {
+  const int size = static_cast<int>(adjugate.size());
+  for (int pass = 0; pass < 2; ++pass) {
+    for (std::vector<mpz_class>& row : adjugate) {
+      MoveCoefficients(row, origin);
+    }
+    for (int r = 0; r < size; ++r) {
+      for (int c = 0; c < r; ++c) {
+        std::swap(adjugate[r][c], adjugate[c][r]);
+      }
+    }
+  }
+}
+
+// The coefficients c[k] = d0[k] 2^(ey - ex k), d0 being the solution d moved
+// from the origins back to zero, and the residuals y - p(x), which are the same
+// about any origins.
 void AddPolynomial(ExactFit& fit, const IntegerPoints& points, const IntegerSolution& solution) {
   const std::vector<mpz_class>& d = solution.scaled;
   const int size = static_cast<int>(d.size());
+  std::vector<mpz_class> aboutZero = d;  // det d0
+  MoveCoefficients(aboutZero, points.x.origin);
+  aboutZero[0] += solution.det * points.y.origin;
   for (int k = 0; k < size; ++k) {
     fit.coefficients.push_back(
-        Scaled({d[k], solution.det}, points.y.exponent - points.x.exponent * k));
+        Scaled({aboutZero[k], solution.det}, points.y.exponent - points.x.exponent * k));
   }
   for (std::size_t j = 0; j < points.x.integers.size(); ++j) {
     mpz_class value = d[size - 1];  // det p(X), by Horner's scheme
@@ -162,9 +221,11 @@
   fit.totalSumOfSquares = Scaled({n * sumOfSquares - sum * sum, n}, 2 * points.y.exponent);
 }
 
-// (X^T X)[r][c] = A[r][c] 2^(ex (r + c)) for the integer matrix A, so its
-// inverse is A^-1[r][c] 2^(-ex (r + c)), with A^-1 = adj(A) / det: its
-// diagonal, and the condition number in the 1-norm.
+// (X^T X)[r][c] = A0[r][c] 2^(ex (r + c)) for the integer matrix A0 about zero,
+// whose entries are the sums of (X + X0)^(r + c). So its inverse is
+// A0^-1[r][c] 2^(-ex (r + c)), with A0^-1 = adj(A0) / det: its diagonal, and
+// the condition number in the 1-norm. A0 has the determinant of A, and adj(A0)
+// is found from adj(A).
 void AddInverse(ExactFit& fit, const IntegerPoints& points, const IntegerNormalEquations& equations,
                 const IntegerSolution& solution) {
   const int size = static_cast<int>(solution.scaled.size());
@@ -177,11 +238,14 @@
       adjugate[c][r] = adjugate[r][c];
     }
   }
+  MoveAdjugate(adjugate, points.x.origin);
   for (int k = 0; k < size; ++k) {
     fit.inverseDiagonal.push_back(Scaled({adjugate[k][k], solution.det}, -2 * ex * k));
   }
+  std::vector<mpz_class> powerSums = equations.powerSums;
+  MovePowerSums(powerSums, points.x.origin);
   const Ratio normalNorm = OneNorm(
-      size, [&](int r, int c) { return equations.powerSums[r + c]; }, ex, 1);
+      size, [&](int r, int c) { return powerSums[r + c]; }, ex, 1);
   const Ratio inverseNorm = OneNorm(
       size, [&](int r, int c) { return adjugate[c][r]; }, -ex, solution.det);
   fit.conditionNumber = normalNorm * inverseNorm;
@@ -189,8 +253,11 @@
 
 }  // namespace
 
-// With x = X 2^ex and y = Y 2^ey the normal equations in X and Y have integer
-// entries and an exact rational solution d; every result follows from d.
+// With x = (X + X0) 2^ex and y = (Y + Y0) 2^ey the normal equations in X and Y
+// have integer entries and an exact rational solution d; every result follows
+// from d. The determinant, the residuals and both sums of squares are the same
+// whatever the origins X0 and Y0; the coefficients and the inverse are moved
+// back to zero.
 std::optional<ExactFit> SolveExactly(std::span<const DataPoint> points, int order) {
   assert(order >= 0 && !points.empty());
   const int size = order + 1;
